In a photo series inventory, the plot grid's photo column shows one combined label per plot. The plot also records a book and photo for each size class and for each average depth, but hovering over the photo cell does not tell which value came from where. A tool tip on that cell should list the recorded book and photo for the values the plot holds, naming neighbouring size classes with the same source together. Plots with no recorded source, other columns and other inventory kinds should behave as they do now. A failed read should appear on the status line.

The event filter on the plot grid currently cares about two events. `dblClick` is true for a double click that arrives at the viewport, and `key` is true for F4 that arrives at the grid itself. Everything else leaves through `if ((!dblClick && !key) || !photoSeriesOpen()) return false;`. A `QEvent::ToolTip` event on the viewport already reaches this function, because the filter is installed there, but it makes both flags false and passes on. This code therefore contributes nothing when the user rests the mouse on a photo cell.

That matters because the label in the cell is only a summary. `PlotPhotoValues` holds one `photoLabel` for the grid, and separately a `sources` array with a book and a photo for size classes 1 to 7, the average duff depth and the average fuelbed depth. The combined label joins a fine and a large label with a slash, so a reader cannot tell which classes belong to which half, and the source of the depths does not appear in it at all.

Take a plot whose classes 1 to 3 and both depths come from photo P1 of Book A, and whose classes 4 and 5 come from photo P9 of Book B. Classes 6 and 7 hold no value. The grid probably shows `P1/P9`. With the present lines, a tool tip event over that cell finds `dblClick` false and `key` false, and the filter returns false. The recorded detail stays in the database.

With the new lines, the same event produces a four-line tip. The first line is `Recorded photo sources:`. It is followed by `Size classes 1 to 3: Book A, photo P1`, then `Size classes 4 to 5: Book B, photo P9`, and finally `Duff and fuelbed depth: Book A, photo P1`. Classes 6 and 7 are left out because the plot holds nothing for them.

I answer the event in the existing filter because it already sits on the viewport and already has `photoSeriesOpen()` to decide whether photos apply. The alternative the code suggests is `PhotoLabelDelegate`, which could handle help events for its column. However, a delegate works from a model index, while the sources have to be read from the working copy by plot id. This class already holds both `window_` and `state_`, so it can do that without giving the delegate a new dependency. Supplying the text through the model as a tool tip role would have a similar cost, since the grid model would have to learn about photo sources.

The tip and the button must agree on which column is the photo column. The constructor computes that position inline when it installs the delegate, and the tip needs the same position to reject other cells. I give it one name, `kPhotoColumn`, and use it in both places. The delegate still lands on the same column, because the constant comes from the same `column(store::PlotField::PhotoLabel)` call.

Listing nine lines for nine values would be accurate but tedious, since a box in the selection window copies a whole group from one photo. `SourceLines` therefore extends a run while the next size class has the same source text, and writes one line for the run. The two depths share a line when their sources match and get separate lines otherwise. Runs join only neighbouring classes, so if class 5 is empty between classes 4 and 6, those two get separate lines even when their source is the same. I prefer that to a range that silently covers a class with no value.

Two kinds of recorded data should not reach the tip. A label can be a single blank, because that is how the program writes a combined label when both of its parts are empty, so `LabelText` trims and treats a blank label as missing. A source can also remain for a value the plot no longer holds, for example after a cell has been cleared by hand. `HoldsValue` checks the value first, and `SourceText` gives an empty text when there is none. When only a book or only a photo is recorded, the tip shows the part that exists.

The caption says recorded sources and does not claim that the values still match the photos. In a photo series inventory, a value changed by hand is marked in the plot's photo label, but I expect the separate sources to stay as they were. The tip reports what is stored for each value, and the cell beneath it carries the mark.

The caption has a second use. `QToolTip` guesses whether its text is rich text, and that guess looks at the start of the text, up to the first line break. A book label with an angle bracket in it could be taken for markup if it stood on the first line. With a fixed first line, the whole tip stays plain text and the line breaks survive, so I do not need to escape labels or build HTML.

A read can fail, and an exception must not escape from an event filter into Qt's event dispatch. `ShowPhotoSources` catches `std::exception`, sends its message to the status line in `StatusMode::Error`, and returns false so that the grid handles the event itself. If no plot has the id, or no source is worth showing, it also returns false without any message. I do not commit pending edits before reading, because resting the mouse on a cell should not store a half-typed value in another one.

The function returns true only after it has shown a tip, so any tip the grid might offer for that cell is replaced only when there are sources to list. Passing `grid->visualRect(at)` to `showText` ties the tip to the cell, so it goes away when the mouse moves to a neighbouring row instead of describing the wrong plot. The position from `event.pos()` needs no conversion, since the event belongs to the viewport and `indexAt` expects viewport coordinates.

The tool tip branch stands before the test for double click and F4 and has its own `photoSeriesOpen()` condition. In another inventory kind the event falls through to the existing return and passes on as before. The two flags and the test that uses them keep their text, so the paths that open the selection window are unchanged. The comments in the constructor and at the top of the file speak of double clicks and key presses only, so they need to mention tool tips as well.

A test should send a `QHelpEvent` to the grid's viewport at the centre of a photo cell and compare `QToolTip::text()` with the four lines of the example above. Other cases worth pinning down are a plot with blank labels only, a source whose value is empty, two depths from different photos, a cell outside the photo column, and an inventory that is not a photo series. For the cases without a tip, the test can check that the filter does not consume the event. The existing checks that open the selection window should hold as they stand.

@@ -2,10 +2,11 @@
  * Connects the photo windows to the main window. The constructor fills one PhotoWindowContext that
  * both windows share: the photo run state, file paths and callbacks for warning, running the photo
  * manager and telling. It puts a button delegate on the plot grid's photo column and filters the
- * grid for double clicks and F4. Both triggers schedule selectPhotos through the event loop with
- * the plot's id. selectPhotos runs the selection window modally, then records what the window
- * wrote as one undoable edit. detailsShown_ carries the details toggle from one selection window
- * to the next.
+ * grid for double clicks, F4 and tool tips. The button, a double click and F4 schedule
+ * selectPhotos through the event loop with the plot's id. selectPhotos runs the selection window
+ * modally, then records what the window wrote as one undoable edit. detailsShown_ carries the
+ * details toggle from one selection window to the next. A tool tip over the photo column lists
+ * the book and photo recorded for each value the plot holds.
  */
 #include "PhotoCommands.h"
 
@@ -23,10 +24,98 @@
 #include "store/PlotPhotoValues.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace sorrelby::app::ui {
+
+namespace {
+
+// The plot grid's photo column: it carries the button and the tip with the recorded sources.
+const int kPhotoColumn = PlotTableModel::column(store::PlotField::PhotoLabel);
+
+// A label as the tip shows it. A blank label counts as none.
+QString LabelText(const std::optional<std::string>& label) {
+    return label ? QString::fromStdString(*label).trimmed() : QString();
+}
+
+// Whether the plot holds the value that sources[index] belongs to.
+bool HoldsValue(const store::PlotPhotoValues& values, std::size_t index) {
+    if (index == store::kDuffLabelIndex) return values.duffDepthAvgInches.has_value();
+    if (index == store::kFuelBedLabelIndex) return values.fuelBedDepthAvgInches.has_value();
+    return values.tonsPerAcre[index].has_value();
+}
+
+// The book and photo recorded for one value; empty when neither is, or the plot has no such value.
+QString SourceText(const store::PlotPhotoValues& values, std::size_t index) {
+    if (!HoldsValue(values, index)) return {};
+    const QString book = LabelText(values.sources[index].book);
+    const QString photo = LabelText(values.sources[index].photo);
+    if (photo.isEmpty()) return book;
+    if (book.isEmpty()) return QStringLiteral("photo %1").arg(photo);
+    return QStringLiteral("%1, photo %2").arg(book, photo);
+}
+
+// The size classes at positions `first` to `last`, counted from 1 for the user.
+QString SizeClassesText(std::size_t first, std::size_t last) {
+    if (first == last) return QStringLiteral("Size class %1").arg(first + 1);
+    return QStringLiteral("Size classes %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// One line for each run of size classes with the same source, then the depths.
+QStringList SourceLines(const store::PlotPhotoValues& values) {
+    QStringList lines;
+    // The size classes come before the duff depth.
+    std::size_t first = 0;
+    while (first < store::kDuffLabelIndex) {
+        const QString source = SourceText(values, first);
+        std::size_t last = first;
+        while (last + 1 < store::kDuffLabelIndex && SourceText(values, last + 1) == source) ++last;
+        if (!source.isEmpty()) lines << QStringLiteral("%1: %2").arg(SizeClassesText(first, last), source);
+        first = last + 1;
+    }
+    const QString duff = SourceText(values, store::kDuffLabelIndex);
+    const QString fuelBed = SourceText(values, store::kFuelBedLabelIndex);
+    if (!duff.isEmpty() && duff == fuelBed) {
+        lines << QStringLiteral("Duff and fuelbed depth: %1").arg(duff);
+        return lines;
+    }
+    if (!duff.isEmpty()) lines << QStringLiteral("Duff depth: %1").arg(duff);
+    if (!fuelBed.isEmpty()) lines << QStringLiteral("Fuelbed depth: %1").arg(fuelBed);
+    return lines;
+}
+
+// Shows the recorded sources of the plot whose photo cell is under the mouse. False when there is
+// nothing to show; the grid then handles the event itself.
+bool ShowPhotoSources(MainWindow& window, ProgramState& state, const QHelpEvent& event) {
+    EntryGridView* grid = window.entryTab()->plotView();
+    const QModelIndex at = grid->indexAt(event.pos());
+    if (!at.isValid() || at.column() != kPhotoColumn) return false;
+    try {
+        const qint64 plot = window.entryTab()->plotModel()->rowId(at.row());
+        const auto values = store::ReadPlotPhotoValues(state.session.db(), plot);
+        if (!values) return false;
+        QStringList lines = SourceLines(*values);
+        if (lines.isEmpty()) return false;
+        // A fixed first line also keeps Qt from taking a label for rich text.
+        lines.prepend(QStringLiteral("Recorded photo sources:"));
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), grid->viewport(), grid->visualRect(at));
+        return true;
+    } catch (const std::exception& e) {
+        window.ShowStatus(StatusMode::Error, QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 PhotoCommands::PhotoCommands(MainWindow& window, ProgramState& state)
     : QObject(&window), window_(window), state_(state) {
@@ -49,7 +138,7 @@
     auto* delegate = new PhotoLabelDelegate(grid);
     // Only the photo label column gets the button delegate; the other plot columns keep the grid's
     // default delegate.
-    grid->setItemDelegateForColumn(model->column(store::PlotField::PhotoLabel), delegate);
+    grid->setItemDelegateForColumn(kPhotoColumn, delegate);
     connect(delegate, &PhotoLabelDelegate::buttonClicked, this, [this, model](const QModelIndex& index) {
         if (!photoSeriesOpen()) return;
         // Opened once the grid has finished with the click.
@@ -57,8 +146,8 @@
         QMetaObject::invokeMethod(
             this, [this, plot] { selectPhotos(plot); }, Qt::QueuedConnection);
     });
-    // Mouse double clicks arrive at the viewport while key presses arrive at the view itself, so
-    // both need the filter; eventFilter tells them apart by `watched`.
+    // Mouse double clicks and tool tips arrive at the viewport while key presses arrive at the view
+    // itself, so both need the filter; eventFilter tells them apart by `watched`.
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
 
@@ -76,6 +165,8 @@
     const bool dblClick = event->type() == QEvent::MouseButtonDblClick && watched == grid->viewport();
     const bool key =
         event->type() == QEvent::KeyPress && watched == grid && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4;
+    if (event->type() == QEvent::ToolTip && watched == grid->viewport() && photoSeriesOpen())
+        return ShowPhotoSources(window_, state_, *static_cast<QHelpEvent*>(event));
     // Any other event, or any event while no photo series inventory is bound, passes on untouched
     // (false).
     if ((!dblClick && !key) || !photoSeriesOpen()) return false;
